The install list and summary routes read the stored rows on the blocking pool, but then do the rest on the io thread: summarising every row, filtering and sorting the list, building the views and writing the JSON. With many installs this holds up other requests on that thread. Please rework both routes so that the work over the rows happens off the io thread. While doing so, make the list's query parameters readable by name, because they are now picked out by position numbers. Answers, error texts, log messages and the order of the checks must stay as they are.

Both read routes get their rows through `load_all`, which sends `installs::load_rows` to `admin::on_blocking_pool` and hands the whole vector back to the coroutine. Everything after that `co_await` runs wherever the coroutine resumes, which is an io thread. In `list_installs` that means `summarise` over every row, `select_installs` over every row, one `view_row` per row of the page, and finally the JSON writing. In `installs_summary` it means `summarise` and the writing.

The store read is the step that blocks, so it was the obvious one to move, but it is not the only expensive one. `select_installs` filters and sorts the full set before it cuts out a page, and `summarise` counts versions, channels and platforms across all rows. Their cost grows with the number of installs, not with the size of the page. A small `limit` therefore does not help: a page of five rows still pays for the sort of every matching row and the summary of the whole store.

Take a store with 50,000 rows and a request for `limit=5`. Under the present code the pool thread reads the 50,000 rows, then the io thread summarises and filters all of them, sorts those that match and writes five views. Under the new code the pool thread does all of this in the same job and returns one finished string. The io thread only wraps that string in a response, and the client gets the same body.

I want one job per request, not a second hop after the read. A second `on_blocking_pool` call for the summary and the sort would also free the io thread, but the row vector would travel back to the coroutine and out again for no benefit. So `answer_from_rows` takes a callable, reads the rows and applies the callable within the same job. The list and the summary differ only in what they make of the rows and in which log message a failed read gets, and those are its two varying arguments.

The job returns JSON text and not a `json::Value`. Writing the text costs time proportional to the page, and each view can carry up to 30 days of activity, so it belongs with the rest of the work. To keep one definition of the format, with sorted keys and a final line feed, I split `json_text` out of `json_answer`. The answers that still go through `json_answer` and the ones rendered on the pool then cannot drift apart.

Logging stays in the coroutine, after the job has returned. The logger attaches the current span of the running thread, and a pool thread probably does not carry the request's span. If I logged inside the job, the error event could lose its context. The job therefore returns the store's error as one line, and `answer_from_rows` logs it with the message it was given and answers 500 with `kInstallsReadFailedBody`. If the store's error reads "disk full", the list still logs `kInstallsReadFailedLog` with that text in `error`, and the summary still logs `kInstallsSummaryReadFailedLog`.

A hub without an install tracker needs care. `load_all` returns an empty vector there without touching the pool. In the new code the job checks the captured `tracker`, leaves `rows` empty when it is null, and renders as usual. The answer is still 200 with `enabled` false and a summary of nothing. The only difference is a short trip through the pool, which I accept in exchange for a single code path.

Both handlers read the clock before the rows today, and I keep it that way: `now_secs()` is evaluated when the render callable is built, before the job starts. The same `now` goes to the summary, to the filter and into the answer, so the three cannot disagree. `enabled(state)` is evaluated at the same point and captured as a plain bool. It only asks whether a tracker with a store exists, so taking it before the read and not after it should give the same value.

The job also has to own what it uses. The callable for the list moves the complete `InstallFilter` into its capture, and the job holds its own copy of the shared tracker pointer. Nothing in it refers to the request or to the handler's locals. This is also why I want the filter complete before the job is built, and that leads to the second half of the work.

Today the filter is put together in the middle of `list_installs` from `texts[0]`, `texts[6]`, `texts[1]` and so on, while `read_list_query` uses the literals `4U` and `7U` for the two numeric parameters. Each number is right only as long as it agrees with the order of `kListParams`, and nothing at the point of use says which parameter is meant. Swapping two text parameters would compile and quietly filter on the wrong field. I give the positions names in `ListParam` and let `read_list_query` fill a `ListQuery` with one named member per parameter, so the array order matters in one spot only.

Trimming moves into `read_list_query` together with the names. The text parameters are trimmed there once, and an empty one becomes absent, just as `trimmed` does at each use now. The two numeric parameters must not be trimmed, because they are handed to `read_u64` raw today and a stray space should keep its present outcome. The loop still visits `stale_days` before `limit`, so when both are bad the same one is named in the refusal.

The order of the checks is observable and has to survive. A query that cannot be read is refused before `require_admin_read`, while a bad `since` or `sort` gets its 400 only after admission. That is why I keep two steps, `read_list_query` before the guard and `read_filter` after it, instead of one function that does both. Inside `read_filter`, `since` is checked before `sort`. With `since=yesterday&sort=size`, both the present and the new code answer 400 with the text "invalid `since`: "yesterday"; expected unix seconds, RFC 3339 or YYYY-MM-DD" and say nothing about `sort`.

A valid example also comes out the same. For `sort=%20requests%20&channel=`, the raw texts are " requests " and an empty string. Today `trimmed(texts[6])` gives "requests" and `trimmed(texts[1])` gives nothing, so the filter sorts by requests and has no channel. In the new code `query.sort` and `query.channel` already hold those results when `read_filter` sees them. The cost of the rework is that a pool thread stays busy longer per list request, which seems the right place for it, since the pool exists for long work. An exception thrown while rendering now crosses `on_blocking_pool`, which presumably carries it back to the coroutine as it must already do for the read, but that should be checked.

Tests should pin the things that could slip in such a move. One should set every text parameter to a distinct value and check that each filters its own field, which guards the mapping from names to positions. Another should send bad `since` and `sort` values together and expect the `since` text. A failing store should produce the 500 and the right log message on each route, and a state without a tracker should still answer 200 with `enabled` false. Finally, one list request with a real blocking pool is worth having, since a null pool runs the job inline and would not exercise the captures across threads.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +36,13 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// The body of a JSON answer: keys in byte order, a line feed at the end.
+std::string json_text(const json::Value& value) {
+  return json::to_string(value, json::WriteOptions{.sort_keys = true}) + "\n";
+}
+
 net::Response json_answer(unsigned status, const json::Value& value) {
-  return net::make_response(status, kJson, json::to_string(value, json::WriteOptions{.sort_keys = true}) + "\n");
+  return net::make_response(status, kJson, json_text(value));
 }
 
 std::uint64_t now_secs() { return admin::wall_secs(time::system_clock()); }
@@ -51,6 +58,11 @@
 }
 
 // ---- the list's query -------------------------------------------------------
+
+// The list's parameters, in kListParams order.
+enum class ListParam : std::size_t { Since, Channel, Principal, Platform, StaleDays, Search, Sort, Limit, Cursor };
+
+constexpr std::size_t index_of(ListParam param) { return static_cast<std::size_t>(param); }
 
 constexpr std::array<std::string_view, 9> kListParams = {"since",  "channel", "principal", "platform", "stale_days",
                                                          "search", "sort",    "limit",     "cursor"};
@@ -75,10 +87,17 @@
   return std::string(value);
 }
 
+// The list's parameters by name; the texts are trimmed, an empty one absent.
 struct ListQuery {
-  std::vector<std::optional<std::string>> texts;  // in kListParams order
+  std::optional<std::string> since;
+  std::optional<std::string> channel;
+  std::optional<std::string> principal;
+  std::optional<std::string> platform;
   std::optional<std::uint64_t> stale_days;
+  std::optional<std::string> search;
+  std::optional<std::string> sort;
   std::optional<std::uint64_t> limit;
+  std::optional<std::string> cursor;
 };
 
 // The query as the listener's extractor reads it: a parameter twice, or a
@@ -86,11 +105,20 @@
 std::expected<ListQuery, std::string> read_list_query(std::string_view query) {
   auto values = query_texts(query, kListParams);
   if (!values) return std::unexpected(std::move(values.error()));
+  const auto& texts = *values;
   ListQuery out;
-  out.texts = std::move(*values);
-  for (auto [index, slot] : {std::pair{4U, &out.stale_days}, {7U, &out.limit}}) {
-    if (!out.texts[index]) continue;
-    auto number = read_u64(kListParams[index], *out.texts[index]);
+  out.since = trimmed(texts[index_of(ListParam::Since)]);
+  out.channel = trimmed(texts[index_of(ListParam::Channel)]);
+  out.principal = trimmed(texts[index_of(ListParam::Principal)]);
+  out.platform = trimmed(texts[index_of(ListParam::Platform)]);
+  out.search = trimmed(texts[index_of(ListParam::Search)]);
+  out.sort = trimmed(texts[index_of(ListParam::Sort)]);
+  out.cursor = trimmed(texts[index_of(ListParam::Cursor)]);
+  // The numbers are read untrimmed: white space in them is refused.
+  for (auto [param, slot] : {std::pair{ListParam::StaleDays, &out.stale_days}, {ListParam::Limit, &out.limit}}) {
+    const std::size_t index = index_of(param);
+    if (!texts[index]) continue;
+    auto number = read_u64(kListParams[index], *texts[index]);
     if (!number) return std::unexpected(std::move(number.error()));
     *slot = *number;
   }
@@ -113,13 +141,80 @@
   return value;
 }
 
-// Every row, or the store's error as one line.
-asio::awaitable<std::expected<std::vector<installs::InstallRow>, std::string>> load_all(const state::HubState& state) {
-  if (!state.installs) co_return std::vector<installs::InstallRow>{};
-  auto job = [tracker = state.installs] { return installs::load_rows(*tracker); };
-  Result<std::vector<installs::InstallRow>> rows = co_await admin::on_blocking_pool(state, std::move(job));
-  if (!rows) co_return std::unexpected(rows.error().one_line());
-  co_return std::move(*rows);
+// The filter a list query asks for, or the body of its 400.
+std::expected<installs::InstallFilter, std::string> read_filter(ListQuery query) {
+  installs::InstallFilter filter;
+  if (query.since) {
+    filter.since = installs::parse_since(*query.since);
+    if (!filter.since) {
+      return std::unexpected("invalid `since`: " + json::quoted(*query.since) +
+                             "; expected unix seconds, RFC 3339 or YYYY-MM-DD\n");
+    }
+  }
+  auto sort = read_sort(query.sort);
+  if (!sort) return std::unexpected(std::string(kInvalidSort));
+  filter.sort = *sort;
+  filter.channel = std::move(query.channel);
+  filter.principal = std::move(query.principal);
+  filter.platform = std::move(query.platform);
+  filter.stale_days = query.stale_days;
+  filter.search = std::move(query.search);
+  filter.limit = query.limit.value_or(0);
+  filter.cursor = read_cursor(query.cursor);
+  return filter;
+}
+
+// ---- the answers made from every row ----------------------------------------
+
+// The list's body: the page `filter` selects and the summary of every row.
+std::string render_list(std::vector<installs::InstallRow> rows, const installs::InstallFilter& filter,
+                        std::uint64_t now, bool has_store) {
+  json::Value summary = installs::summary_value(installs::summarise(rows, now));
+  installs::InstallPage page = installs::select_installs(std::move(rows), filter, now);
+  json::Array views;
+  views.reserve(page.rows.size());
+  for (const installs::InstallRow& row : page.rows) views.push_back(installs::view_row(row));
+  json::Object out;
+  out.emplace_back("enabled", has_store);
+  out.emplace_back("installs", std::move(views));
+  out.emplace_back("matched", page.matched);
+  if (page.next_cursor) out.emplace_back("next_cursor", std::to_string(*page.next_cursor));
+  out.emplace_back("now", now);
+  out.emplace_back("summary", std::move(summary));
+  return json_text(json::Value(std::move(out)));
+}
+
+std::string render_summary(const std::vector<installs::InstallRow>& rows, std::uint64_t now, bool has_store) {
+  json::Object out;
+  out.emplace_back("enabled", has_store);
+  out.emplace_back("now", now);
+  out.emplace_back("summary", installs::summary_value(installs::summarise(rows, now)));
+  return json_text(json::Value(std::move(out)));
+}
+
+// 200 with the body `render` makes of every row (none without a tracker), or
+// the 500 after logging the store's error as `failed_log`. The read and
+// `render` are one job on the blocking pool, since both grow with the number
+// of installs; the log line is written here, inside the request's span.
+template <class Render>
+asio::awaitable<net::Response> answer_from_rows(const state::HubState& state, std::string_view failed_log,
+                                                Render render) {
+  auto job = [tracker = state.installs,
+              render = std::move(render)]() mutable -> std::expected<std::string, std::string> {
+    std::vector<installs::InstallRow> rows;
+    if (tracker) {
+      Result<std::vector<installs::InstallRow>> stored = installs::load_rows(*tracker);
+      if (!stored) return std::unexpected(stored.error().one_line());
+      rows = std::move(*stored);
+    }
+    return render(std::move(rows));
+  };
+  std::expected<std::string, std::string> body = co_await admin::on_blocking_pool(state, std::move(job));
+  if (!body) {
+    log::error(admin::kLogTarget, failed_log, {{"error", std::string_view(body.error())}});
+    co_return admin::text_response(500, std::string(kInstallsReadFailedBody));
+  }
+  co_return net::make_response(200, kJson, std::move(*body));
 }
 
 bool enabled(const state::HubState& state) { return state.installs && state.installs->has_store(); }
@@ -173,62 +268,23 @@
   auto admitted = co_await ingress::require_admin_read(state, routed.request, routed.install);
   if (!admitted) co_return std::move(admitted.error());
 
-  std::vector<std::optional<std::string>>& texts = query->texts;
-  installs::InstallFilter filter;
-  if (auto since = trimmed(texts[0])) {
-    filter.since = installs::parse_since(*since);
-    if (!filter.since) {
-      co_return admin::text_response(400, "invalid `since`: " + json::quoted(*since) +
-                                              "; expected unix seconds, RFC 3339 or YYYY-MM-DD\n");
-    }
-  }
-  auto sort = read_sort(trimmed(texts[6]));
-  if (!sort) co_return admin::text_response(400, std::string(kInvalidSort));
-  filter.sort = *sort;
-  filter.channel = trimmed(texts[1]);
-  filter.principal = trimmed(texts[2]);
-  filter.platform = trimmed(texts[3]);
-  filter.stale_days = query->stale_days;
-  filter.search = trimmed(texts[5]);
-  filter.limit = query->limit.value_or(0);
-  filter.cursor = read_cursor(trimmed(texts[8]));
-
-  const std::uint64_t now = now_secs();
-  auto rows = co_await load_all(state);
-  if (!rows) {
-    log::error(admin::kLogTarget, kInstallsReadFailedLog, {{"error", std::string_view(rows.error())}});
-    co_return admin::text_response(500, std::string(kInstallsReadFailedBody));
-  }
-  json::Value summary = installs::summary_value(installs::summarise(*rows, now));
-  installs::InstallPage page = installs::select_installs(std::move(*rows), filter, now);
-
-  json::Array views;
-  views.reserve(page.rows.size());
-  for (const installs::InstallRow& row : page.rows) views.push_back(installs::view_row(row));
-  json::Object out;
-  out.emplace_back("enabled", enabled(state));
-  out.emplace_back("installs", std::move(views));
-  out.emplace_back("matched", page.matched);
-  if (page.next_cursor) out.emplace_back("next_cursor", std::to_string(*page.next_cursor));
-  out.emplace_back("now", now);
-  out.emplace_back("summary", std::move(summary));
-  co_return json_answer(200, json::Value(std::move(out)));
+  auto filter = read_filter(std::move(*query));
+  if (!filter) co_return admin::text_response(400, std::move(filter.error()));
+
+  auto render = [filter = std::move(*filter), now = now_secs(),
+                 has_store = enabled(state)](std::vector<installs::InstallRow> rows) {
+    return render_list(std::move(rows), filter, now, has_store);
+  };
+  co_return co_await answer_from_rows(state, kInstallsReadFailedLog, std::move(render));
 }
 
 asio::awaitable<net::Response> installs_summary(state::HubState state, Handles, ingress::RouteRequest routed) {
   auto admitted = co_await ingress::require_admin_read(state, routed.request, routed.install);
   if (!admitted) co_return std::move(admitted.error());
-  const std::uint64_t now = now_secs();
-  auto rows = co_await load_all(state);
-  if (!rows) {
-    log::error(admin::kLogTarget, kInstallsSummaryReadFailedLog, {{"error", std::string_view(rows.error())}});
-    co_return admin::text_response(500, std::string(kInstallsReadFailedBody));
-  }
-  json::Object out;
-  out.emplace_back("enabled", enabled(state));
-  out.emplace_back("now", now);
-  out.emplace_back("summary", installs::summary_value(installs::summarise(*rows, now)));
-  co_return json_answer(200, json::Value(std::move(out)));
+  auto render = [now = now_secs(), has_store = enabled(state)](const std::vector<installs::InstallRow>& rows) {
+    return render_summary(rows, now, has_store);
+  };
+  co_return co_await answer_from_rows(state, kInstallsSummaryReadFailedLog, std::move(render));
 }
 
 asio::awaitable<net::Response> install_detail(state::HubState state, Handles, ingress::RouteRequest routed) {
